The reduced motion tests never start a second run of the program. They read the setting back from the store of the run that wrote it, so a start-up that ignored the stored switch would go unnoticed, and a player whom motion makes sick would get the shaking board again. Please cover the next run: it should start as the player left the switch, on or off. A choice made for one run should end with that run, whichever way it went. With the switch left on, the board should dim, not shake, at a shake in the new run.

The check that closes the test of a run's own choice reads REDUCEDMOTION through prefs() and expects 1. That shows the value reached the store, but the run that reads it is the run that wrote it. What a player relies on is the other half: a later start has to load the key and act on it. The stored value can be right while the next run still moves everything, and the present checks would pass in that case.

The fixture is the reason. ReducedMotion derives from GameFixture without naming a store, and GameFixture then keeps its preferences in memory. A memory store goes away with its engine, so calling Reopen() there would only give a fresh default. GameFixture already offers Store::File, where Reopen() runs one frame to commit the writes and then launches a new engine on the same file. That is what these cases need.

I give ReducedMotion a constructor that takes the store and defaults to Store::Memory, so the existing cases keep the set-up they have today. A small derived fixture, ReducedMotionNextRun, passes Store::File. Moving the whole fixture to a file would also work, but every case would then pay for a temporary folder and a database file that it does not use. A fixture built directly on GameFixture would have to repeat Arrange and Alpha, so deriving is the shorter way.

The first case sets the switch to true, reopens and expects ReducedMotion() to be true, then does the same with false. The order matters, because full motion is the default: false on a fresh store would prove nothing, while false after a stored true shows that the later choice replaced the earlier one. The store check uses the opposite value as its default. For true it calls GetInt with default 0 and expects 1, and for false it calls it with default 1 and expects 0, so a missing key fails in both directions.

The second case covers the choice for one run, in both directions. With nothing stored, ReducedMotionForRun(true) followed by Reopen() must give false, since that choice belongs to the run that ended. Then the switch is stored as true and the run is told false. ReducedMotion() is false before the second Reopen() and must be true after it. If a run's choice leaked into the store, the first half would catch a stray true and the second half a stray false.

The third case checks what the player sees, not only the getter. It leaves the switch on, reopens, starts a classic game and calls DoShake(). After three frames the view's alpha must be below 1 while its local position still equals the one recorded before the shake. After m_CalmTime plus 0.1 seconds the alpha must be exactly 1. The neighbouring case about a dim cut short by the next already uses the same waiting time and the same final value within a single run, so I borrow those figures and do not invent a tolerance.

Two details need care. Reopen() replaces the engine and every service in it, so a node pointer taken earlier would dangle. The third case therefore fetches shake().node() only after the new run has started its game, and the other two call data() afresh each time. The inherited Arrange also runs at every launch and writes its still-board settings into the file again, which is harmless because it does not concern the motion key. I set the switch through ReducedMotionState and not through the gear's buttons, because what the settings panel shows after a restart is a separate question that probably deserves a case of its own.

The comment at the top of the file says that the switch is stored at once but does not say that a later run finds it. Since the file now tests that as well, I extend the sentence and rewrap it. Nothing outside the tests has to change: GameDataManager describes the store as read once at start-up, and the cases pin down that behaviour for this key.

@@ -1,7 +1,7 @@
-// Reduced motion, for players whom motion makes sick: the settings' switch (stored at once)
-// and the command line's choice for one run; with it the board dims instead of shaking, a
-// new best shows still lights instead of fireworks, and pulses, breathing and the badge's
-// wobble stand still after one short fade.
+// Reduced motion, for players whom motion makes sick: the settings' switch (stored at once
+// and found again by the next run) and the command line's choice for one run; with it the
+// board dims instead of shaking, a new best shows still lights instead of fireworks, and
+// pulses, breathing and the badge's wobble stand still after one short fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 
 class ReducedMotion : public GameFixture {
 protected:
+    explicit ReducedMotion(Store store = Store::Memory) : GameFixture(store) {}
+
     void Arrange(eng::PrefStore& p) override { StillBoard(p); }
 
     static float Alpha(const eng::Node* n) {
@@ -41,6 +43,12 @@
         LayoutWidgets::AttachAll(*n);
         return n;
     }
+};
+
+// On a store file, so that Reopen() is the program's next run.
+class ReducedMotionNextRun : public ReducedMotion {
+protected:
+    ReducedMotionNextRun() : ReducedMotion(Store::File) {}
 };
 
 TEST_F(ReducedMotion, TheSwitchBehindTheGearGoesBothWaysAndIsStoredAtOnce) {
@@ -70,6 +78,28 @@
     EXPECT_EQ(prefs().GetInt("REDUCEDMOTION", 0), 1);
 }
 
+TEST_F(ReducedMotionNextRun, StartsAsThePlayerLeftTheSwitch) {
+    // Off comes second: it is also the default, so it has to replace a stored on.
+    for (const bool reduced : {true, false}) {
+        data().ReducedMotionState(reduced);
+        Reopen();
+        EXPECT_EQ(data().ReducedMotion(), reduced);
+        EXPECT_EQ(prefs().GetInt("REDUCEDMOTION", reduced ? 0 : 1), reduced ? 1 : 0);
+    }
+}
+
+TEST_F(ReducedMotionNextRun, ForgetsTheChoiceMadeForTheRunBefore) {
+    data().ReducedMotionForRun(true);
+    Reopen();
+    EXPECT_FALSE(data().ReducedMotion());
+    // The other way round: the stored switch is back once the run that overruled it ends.
+    data().ReducedMotionState(true);
+    data().ReducedMotionForRun(false);
+    ASSERT_FALSE(data().ReducedMotion());
+    Reopen();
+    EXPECT_TRUE(data().ReducedMotion());
+}
+
 TEST_F(ReducedMotion, AMergeDimsTheBoardInsteadOfShakingItAndTheCallStillBuzzes) {
     data().ReducedMotionState(true);
     StoreBoard({{2, {8, 4}}}, 100);
@@ -98,6 +128,20 @@
     Frames(3);
     ASSERT_LT(Alpha(view), 1);
     shake().DoShake();
+    Seconds(shake().m_CalmTime + 0.1f);
+    EXPECT_EQ(Alpha(view), 1);
+}
+
+TEST_F(ReducedMotionNextRun, DimsTheBoardInsteadOfShakingItWhenTheSwitchWasLeftOn) {
+    data().ReducedMotionState(true);
+    Reopen();
+    StartClassic();
+    eng::Node* view = shake().node();
+    const eng::Vec3 rest = view->localPosition();
+    shake().DoShake();
+    Frames(3);
+    EXPECT_LT(Alpha(view), 1);
+    EXPECT_EQ(view->localPosition(), rest);
     Seconds(shake().m_CalmTime + 0.1f);
     EXPECT_EQ(Alpha(view), 1);
 }
